The hot-key box test starts each key press from Ctrl+Alt+B. The row that types Ctrl+Alt+B therefore passes even if the box ignores the press, and no row shows what a press does to an empty box. For refused keys, the table does not record which word the key stands for.

Make the table distinguish taken, clearing, refused and ignored presses from several starting contents, and include F1 and F24. On the page, cover a press that changes nothing, clearing with Backspace before OK, Cancel, and reloading the bring-to-front setting. The existing checks must stay.

The box test is a table of key presses, and its loop puts 0xC042, which is Ctrl+Alt+B, into a new `THotKeyEdit` before each press. It then compares the word, the text and two counters with the row. That one starting word is the source of the weakness I want to fix, because it is also the word that the first row types.

For that first row the test expects word 0xC042, text "Ctrl+Alt+B", no change and no refusal. A box that dropped the press entirely would give exactly those four results. The row does usefully show that typing the key already held reports no change, but it cannot show that the box takes Ctrl+Alt+B at all.

The second weakness is in the refused rows. Their `word` field is 0xC042 throughout, which is only the starting word again. A bare 1 and Shift+Home look identical in the table, so nothing says which word the box understood before it refused. `HotKeyFromQtKey`, `IsGlobalHotKey` and `HotKeyText`, which the box's header declares, are not called directly in the loop either.

I therefore change the meaning of `word` to the word of the press itself. A bare 1 becomes 0x0031, Shift+Home becomes 0x2024, and a bare Enter becomes 0x000D. These follow from the layout the table already documents, with the virtual key code in the low byte and Shift as 0x2000. The two ignored rows get 0, because the header promises 0 for a key that no hot key can use.

With that meaning, a single `refused` flag is no longer enough, since the test must also know when the box keeps its contents. I replace it with an outcome of four values: taken, clearing, refused and ignored. Taken is the default, so the existing rows for accepted keys stay as they are. Two booleans would also work, but they would allow combinations that make no sense.

The clearing rows need a value of their own. Backspace alone leaves 0 in the box, but that is the box's behaviour and says nothing certain about what `HotKeyFromQtKey` returns for Backspace. I skip the conversion check for those two rows and keep their word as the 0 that the box ends with, shown as "None".

Each press then runs from three starting words: 0xC042, 0x2074 and 0. For the first row, starting from 0x2074 gives an expected word of 0xC042 and one change, so a box that ignores the press now fails. Starting from 0xC042 still expects no change, which preserves the check that is there today.

For a bare 1, the present row expects 0xC042 to stay and one refusal. The new row expects that from 0xC042 as well, and it also expects 0x2074 to stay when the box holds Shift+F5 and 0 to stay when the box is empty. Beside that, the loop expects 0x0031 from the conversion and false from `IsGlobalHotKey`. This separates a refused key from a key the box merely failed to recognise.

The three starting words are deliberately ones that the table already gives with their texts. The loop checks `HotKeyText` against the literal text wherever a row has one, and then compares the box's text with `HotKeyText` of the expected word. The literals "Ctrl+Alt+B", "Shift+F5" and "None" therefore still fix what the box shows. I leave the text null for refused and ignored rows, because the box keeps what it had on those presses.

The empty box brings one edge case. Backspace there leaves 0 as 0, so I expect no change report. This agrees with the header, which says `OnChange` is called after the user changed the key, and with the loop's own comment that a press leaving the word as it was reports nothing. I also add F1 and F24, 0x0070 and 0x0087, since they are the two ends of the range that the box accepts without a modifier.

I considered moving the table to namespace scope and writing a separate test for the three functions. That would mean re-indenting the whole table for little gain, and a failure would then point at two tests for one key. Keeping the checks in the same loop puts the row name and the starting text into the same trace.

On the page I want to pin down what follows from a press that changes nothing. After Ctrl+Alt+K is found valid, typing it again or pressing a volume key should leave "Hot key valid!" in place and the probe count unchanged. The same test then clears the box with Backspace, presses OK and expects 0 in a task that held 0x4046. I do not assert the label after Backspace, because how the page treats a cleared key there still has to be checked.

Cancel needs its own test, because the edited value has to be discarded. `EditTaskProperties` promises that a task closed any other way than by OK is as it was before. I start with 0x4046 and bring-to-front set, change both in the dialog, and expect both original values afterwards. Giving the task a nonzero key and a true flag matters: a task reset to empty defaults would otherwise pass unnoticed.

Two smaller things go with this. The save-and-load check compares the key of the loaded task but not bring-to-front, although the task it saved has that flag set, so I add that comparison. The page tests also repeat the same four lines to set up a task, and two more tests would copy them again. A small `Fill` helper in the fixture takes them over and leaves the hot key to each test. It fills a task passed by reference because `TTask` cannot be copied.

@@ -1,5 +1,6 @@
 // The hot-key box and the Hot Key page: key events against the stored word
-// and its text, the validity label through a recording registrar.
+// and its text, the validity label through a recording registrar, and what OK
+// and Cancel leave in the task.
 
 #include <gtest/gtest.h>
 
@@ -31,53 +32,82 @@
         Qt::KeyboardModifiers modifiers;
         // The low byte is the virtual key code; above it, 0x2000 is Shift, 0x4000 Ctrl and 0x8000
         // Alt. Ctrl+Alt+B is thus 0x4000 + 0x8000 + 0x42 = 0xC042.
-        std::uint16_t word;  // after the press, starting from Ctrl+Alt+B
-        const char* text;
-        // Set apart from keys that are merely ignored: a modifier alone or an unusable key also
-        // leaves the word as it was, but reports no refusal.
-        bool refused = false;  // a key the desktop must not lose to us
+        std::uint16_t word;  // of the press itself; for one that clears, the 0 it leaves
+        const char* text;    // of that word; null where the box keeps what it had
+        // Refused and Ignored both leave the box as it was, but only a refusal is reported: that
+        // is a key the desktop must not lose to us. A modifier alone or an unusable key is ignored.
+        enum Outcome { Taken, Clears, Refused, Ignored };
+        Outcome outcome = Taken;
     };
     const Case cases[] = {
         {"Ctrl+Alt+B", Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, 0xC042, "Ctrl+Alt+B"},
         {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, 0x2074, "Shift+F5"},
         {"F5 alone", Qt::Key_F5, Qt::NoModifier, 0x0074, "F5"},
+        {"F1, the first function key", Qt::Key_F1, Qt::NoModifier, 0x0070, "F1"},
+        {"F24, the last function key", Qt::Key_F24, Qt::NoModifier, 0x0087, "F24"},
         {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, 0x4031, "Ctrl+1"},
         {"Alt+Space", Qt::Key_Space, Qt::AltModifier, 0x8020, "Alt+Space"},
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier | Qt::ControlModifier, 0x4067, "Ctrl+Num 7"},
-        {"a bare digit", Qt::Key_1, Qt::NoModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"a bare letter", Qt::Key_B, Qt::NoModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"Shift and a digit", Qt::Key_1, Qt::ShiftModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"Shift and a letter", Qt::Key_B, Qt::ShiftModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"a bare keypad digit", Qt::Key_7, Qt::KeypadModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"a bare Enter", Qt::Key_Return, Qt::NoModifier, 0xC042, "Ctrl+Alt+B", true},
-        {"a modifier alone changes nothing", Qt::Key_Control, Qt::ControlModifier, 0xC042, "Ctrl+Alt+B"},
-        {"a key no hot key can use", Qt::Key_VolumeUp, Qt::NoModifier, 0xC042, "Ctrl+Alt+B"},
-        {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, 0, "None"},
-        {"Delete alone clears", Qt::Key_Delete, Qt::NoModifier, 0, "None"},
+        {"a bare digit", Qt::Key_1, Qt::NoModifier, 0x0031, nullptr, Case::Refused},
+        {"a bare letter", Qt::Key_B, Qt::NoModifier, 0x0042, nullptr, Case::Refused},
+        {"Shift and a digit", Qt::Key_1, Qt::ShiftModifier, 0x2031, nullptr, Case::Refused},
+        {"Shift and a letter", Qt::Key_B, Qt::ShiftModifier, 0x2042, nullptr, Case::Refused},
+        {"a bare keypad digit", Qt::Key_7, Qt::KeypadModifier, 0x0067, nullptr, Case::Refused},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0x2024, nullptr, Case::Refused},
+        {"a bare Enter", Qt::Key_Return, Qt::NoModifier, 0x000D, nullptr, Case::Refused},
+        {"a modifier alone changes nothing", Qt::Key_Control, Qt::ControlModifier, 0, nullptr, Case::Ignored},
+        {"a key no hot key can use", Qt::Key_VolumeUp, Qt::NoModifier, 0, nullptr, Case::Ignored},
+        {"Backspace alone clears", Qt::Key_Backspace, Qt::NoModifier, 0, "None", Case::Clears},
+        {"Delete alone clears", Qt::Key_Delete, Qt::NoModifier, 0, "None", Case::Clears},
         {"Ctrl+Delete is a key", Qt::Key_Delete, Qt::ControlModifier, 0x402E, "Ctrl+Del"},
     };
+    // What the box holds before the press: words whose texts the table gives. With Ctrl+Alt+B as
+    // the only one, a box that ignored Ctrl+Alt+B would look like one that took it.
+    const std::uint16_t starts[] = {0xC042, 0x2074, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        THotKeyEdit box;
-        // Set before the callbacks are attached, so the counters see only the key press.
-        box.SetHotKey(0xC042);
-        int changes = 0, refusals = 0;
-        box.OnChange = [&] { ++changes; };
-        box.OnRefused = [&] { ++refusals; };
-        QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(box.HotKey(), c.word);
-        EXPECT_EQ(box.text().toStdString(), c.text);
-        // A press that leaves the word as it was reports no change, even when the key is valid:
-        // the first case types the Ctrl+Alt+B already in the box.
-        EXPECT_EQ(changes, c.word != 0xC042 ? 1 : 0);
-        EXPECT_EQ(refusals, c.refused ? 1 : 0);
+        if (c.text) {
+            EXPECT_EQ(HotKeyText(c.word), c.text);
+        }
+        // Clearing is the box's own doing, not a word that the key stands for.
+        if (c.outcome != Case::Clears) {
+            EXPECT_EQ(HotKeyFromQtKey(c.key, c.modifiers), c.word);
+        }
+        if (c.outcome == Case::Taken || c.outcome == Case::Refused) {
+            EXPECT_EQ(IsGlobalHotKey(c.word), c.outcome == Case::Taken);
+        }
+        const bool keeps = c.outcome == Case::Refused || c.outcome == Case::Ignored;
+        for (const std::uint16_t start : starts) {
+            SCOPED_TRACE(HotKeyText(start));
+            THotKeyEdit box;
+            // Set before the callbacks are attached, so the counters see only the key press.
+            box.SetHotKey(start);
+            int changes = 0, refusals = 0;
+            box.OnChange = [&] { ++changes; };
+            box.OnRefused = [&] { ++refusals; };
+            QTest::keyClick(&box, c.key, c.modifiers);
+            const std::uint16_t word = keeps ? start : c.word;
+            EXPECT_EQ(box.HotKey(), word);
+            EXPECT_EQ(box.text().toStdString(), HotKeyText(word));
+            // A press that leaves the word as it was reports no change, even when the key is
+            // valid: the first case also types the Ctrl+Alt+B already in the box.
+            EXPECT_EQ(changes, word != start ? 1 : 0);
+            EXPECT_EQ(refusals, c.outcome == Case::Refused ? 1 : 0);
+        }
     }
 }
 
 class HotKeyPage : public testing::Test {
 protected:
     HotKeyPage() { ResetRememberedTaskPropPage(); }
+    // A name, folders and a filter for the task; the hot key is left to the test.
+    static void Fill(TTask& task)
+    {
+        task.Name = "Hot";
+        task.SourceFolders.Add("/src");
+        task.DestLocal = "/dst";
+        task.Filters.Add();
+    }
     fwtest::ScopedRegistry registry_;
     taskproptest::TaskDialogHarness harness_;
     modeltest::RecordingHotKeys keys_;
@@ -89,10 +119,7 @@
     // Makes Ctrl+Alt+U count as held by another program, so trying it has to fail.
     keys_.takenElsewhere.insert({MOD_CONTROL | MOD_ALT, std::uint16_t('U')});
     TTask task;
-    task.Name = "Hot";
-    task.SourceFolders.Add("/src");
-    task.DestLocal = "/dst";
-    task.Filters.Add();
+    Fill(task);
     task.SetHotKey(0x4046);  // Ctrl+F
     EXPECT_TRUE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
         auto* box = form.ControlAs<THotKeyEdit>("TaskNameHotKey");
@@ -148,6 +175,34 @@
     TTask loaded;
     loaded.LoadFromRegistry("\\Software\\Test\\HotKey");
     EXPECT_EQ(loaded.GetHotKey(), 0x2074);
+    EXPECT_TRUE(loaded.GetHotKeyBringToFront());
+}
+
+// The key already in the box and a key the box ignores give nothing new to try
+// on the desktop; Backspace then takes the key from the task.
+TEST_F(HotKeyPage, OnlyAChangedKeyIsTriedAndAClearedOneIsStored)
+{
+    HotKeyRegistrarRegistration registration(keys_);
+    TTask task;
+    Fill(task);
+    task.SetHotKey(0x4046);  // Ctrl+F
+    EXPECT_TRUE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        auto* box = form.ControlAs<THotKeyEdit>("TaskNameHotKey");
+        auto* label = form.ControlAs<QLabel>("TaskNameHotKeyValidLabel");
+        QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(label->text(), "Hot key valid!");
+        const int probes = keys_.probes;
+        QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_VolumeUp);
+        EXPECT_EQ(box->text(), "Ctrl+Alt+K");
+        EXPECT_EQ(label->text(), "Hot key valid!");
+        EXPECT_EQ(keys_.probes, probes);
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "None");
+        form.OkButton()->click();
+    }));
+    EXPECT_EQ(task.GetHotKey(), 0);
 }
 
 // Another task's key typed into the box: while the box has the focus the
@@ -165,10 +220,7 @@
     ASSERT_TRUE(system.RegisterHotKey(0, MOD_CONTROL | MOD_ALT, 'B'));  // another task's key
 
     TTask task;
-    task.Name = "Hot";
-    task.SourceFolders.Add("/src");
-    task.DestLocal = "/dst";
-    task.Filters.Add();
+    Fill(task);
     EXPECT_FALSE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
         auto* box = form.ControlAs<THotKeyEdit>("TaskNameHotKey");
         auto* label = form.ControlAs<QLabel>("TaskNameHotKeyValidLabel");
@@ -201,4 +253,23 @@
     EXPECT_FALSE(desktop.suspended) << "a box that goes gives the keys back";
 }
 
+TEST_F(HotKeyPage, CancelKeepsWhatTheTaskHad)
+{
+    HotKeyRegistrarRegistration registration(keys_);
+    TTask task;
+    Fill(task);
+    // Neither value is the default, so a task merely emptied by Cancel would show.
+    task.SetHotKey(0x4046);  // Ctrl+F
+    task.SetHotKeyBringToFront(true);
+    EXPECT_FALSE(harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        auto* box = form.ControlAs<THotKeyEdit>("TaskNameHotKey");
+        QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(box->text(), "Ctrl+Alt+K");
+        form.ControlAs<QCheckBox>("TaskNameHotKeyBringToFrontCheckBox")->setChecked(false);
+        form.reject();
+    }));
+    EXPECT_EQ(task.GetHotKey(), 0x4046);
+    EXPECT_TRUE(task.GetHotKeyBringToFront());
+}
+
 }  // namespace
